Solar eclipses have no effect on the scene lighting. When the new moon passes in front of the sun, `applyLighting` still gives full daylight, so a scene under a covered sun stays as bright as at any other noon. The sunlight should fade with the part of the sun's disc that the moon hides. The ambient colour and the ambient-cube strength should move toward those of twilight by the same part, using the existing light bitmap. Moonlight and the choice between sun and moon direction should not react to the eclipse, and lighting without an eclipse must stay as it is.

`applyLighting` already has both bodies at hand. It reads the sun direction to pick a column of the ramps and, further down, the moon direction to pick a column of the moon ramp. The two directions are never compared with each other. If they coincide, the sunlight texel goes into `m_vLightColor` exactly as it would with the moon on the other side of the sky. The need comes from that missing relation, not from a wrong formula.

What I need is one number: the part of the sun's disc behind the moon, from 0 to 1. The angular distance between the two directions gives it, once each disc has a radius. I take 0.00465 rad for the sun and 0.00480 rad for the moon. The moon's real size varies with its distance, and the directions carry no distance, so a fixed value is needed. I choose one near the moon's largest size, because a slightly smaller moon would never produce a total eclipse, and totality is what a player would look for.

With those radii the eclipse begins when the separation falls below 0.00945 rad and is total from 0.00015 rad down. Between these limits I use the exact overlap of two circles, which is the sum of two circular segments cut off by their common chord. A linear ramp over the separation would be shorter, but it misstates the middle of the eclipse, and the exact form is only a few lines of standard geometry. The discs are under a degree wide, so treating them as flat circles is safe, and the length of the difference of two unit vectors stands in well for the angle.

The zero vector needs care. Before `Init`, and before the first `setPos` after it, both `getSunPos` and `getMoonPos` return zero vectors. Their difference has length 0, which a naive test would read as a perfect total eclipse. I therefore require the dot product of the two directions to be greater than 0 before measuring anything. Zero vectors fail that test, and so does a NaN, because I write the condition so that an unordered comparison means no eclipse.

I also require the moon to be new, with a phase of at most 0.02. For real positions this follows from the geometry, since the phase is linear in the elongation. However, `setSunOffset` raises or lowers the sun's elevation, and probably leaves the moon where it is. A shifted sun can then cross a moon that is half or fully lit, and a lit moon in front of the sun makes no sense as an eclipse. The limit of 0.02 corresponds to about 3.6 degrees of elongation, which leaves ample room around the half degree or so that matters.

The direct sunlight is the simple part: the hidden part of the disc sends no light, so `m_vLightColor` is scaled by one minus the covered part. The place of that scaling matters more than the scaling itself. It has to come before the moonlight is added, because the moon's contribution is a separate term with its own weight, and the task leaves it alone.

It also has to come after `chooseSunOrMoon`, which compares the sun and moon colours. A difference above `kSwitchThreshold`, 0.1, switches the light at once. If I passed the dimmed sunlight in, totality would make the moon win, and the blend would jump to the moon and back within minutes. The two directions nearly coincide then, so the jump itself would hardly show, but a partial eclipse could also leave the blend drifting slowly in the wrong direction. Passing the full sunlight texel keeps the blend state free of any trace of the eclipse.

For the sky I do not want to scale toward black. The sky of a total eclipse is a deep twilight, not night, and the light bitmap already holds the twilight colours that an artist chose. So I read the ambient ramp at a second column, the one for a sun five degrees below the horizon, and mix the two texels by the covered part. The ambient-cube strength comes from the same bitmap and follows the sun in the same way, so it gets the same mix. Otherwise the cube would keep its daytime strength under a darkened sky.

The second column must never be brighter than the sun's own. If the sun already stands lower than five degrees below the horizon, mixing toward the fixed column would lighten the scene during an eclipse that nobody can see. Taking the smaller of the two columns avoids this, and in that case both reads return the same texel.

Take a clear example with sun and moon both at the zenith and a phase of 0. Suppose the sunlight texel has a red of 1.0 and the moon texel a red of 0.2. The phase expression gives 0.5, so the moon weight is 0.25. Under the present lines `m_vLightColor.x` becomes 1.0 + 0.05 = 1.05 after the moonlight is added, as on any bright day. With the eclipse taken into account the covered part is 1, the sunlight drops to 0, and the same component is 0.05. The ambient colour is then read entirely from the twilight column.

For a partial case, take a separation of 0.0046 rad. The overlap covers about 0.42 of the sun's disc, so a sunlight red of 1.0 becomes about 0.58, and about 0.63 with the same moonlight. The ambient texel is about 58 percent the daytime colour and 42 percent the twilight colour. Today the separation makes no difference, and the result is 1.05 again.

Without an eclipse nothing may move. The covered part is then exactly 0, so the sunlight is multiplied by exactly 1. The sky read returns the sun's texel right away without touching the second column, so the bitmap is read as often as before. The moon direction and the phase are fetched earlier in the function than now, but they are the same values, and the phase is fetched once and used for both purposes.

Both calculations can live as helpers in the unnamed namespace, because they depend only on their arguments and on the bitmap. The eclipse is derived afresh each frame from the directions, so the class needs no new state. A switch for the effect would need a place in the class interface, and I see no reason for one: the effect appears only when the moon really stands before the sun. The cost per ordinary frame is a phase comparison and one more column calculation.

The tests should pin down a few cases. Coinciding directions with a new moon should give only moonlight in the directional colour and the twilight ambient. Touching discs, at a separation of 0.00945 rad or more, should give today's values, and so should coinciding directions with a full moon. Zero directions should also match today's result, since that is the case most easily broken. One more check should confirm that the sun-to-moon blend is the same with and without an eclipse.

@@ -1,5 +1,5 @@
 // The astronomy manager's scene lighting: the light bitmap, and the ambient and directional
-// lights of the day and night computed from the sun, the moon and the overcast.
+// lights of the day and night computed from the sun, the moon, solar eclipses and the overcast.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +25,13 @@
 constexpr double kBlendPerMillisecond = 8.333333e-06;  // a full crossfade takes 120 s
 constexpr float kPi = 3.14159265f;
 
+// Solar eclipses. The directions carry no distance, so both discs have a fixed size; the moon's
+// is near its largest, so that a central eclipse is total.
+constexpr double kSunDiscRadius = 0.00465;    // radians
+constexpr double kMoonDiscRadius = 0.00480;   // radians, above the sun's
+constexpr double kNewMoonPhase = 0.02;        // highest phase at which the moon can hide the sun
+constexpr float kEclipseSkyY = -0.08715574f;  // sine of -5°: totality has the sky of that twilight
+
 // Ramp rows of the light bitmap, as fractions of its height in eighths.
 int sunRow(int h) { return h / 8; }
 int ambientRow(int h) { return 3 * h / 8; }
@@ -49,6 +56,22 @@
     Vector4f c(0, 0, 0, 0);
     GetTexel(bitmap, x, row, &c.x, &c.y, &c.z);
     return c;
+}
+
+// Where the ramps that describe the sky (ambient, ambient cube) are read.
+struct SkyColumns {
+    float sunX;       // column of the sun's elevation
+    float twilightX;  // column the sky moves to as the moon covers the sun
+    float covered;    // covered part of the sun's disc, 0..1
+};
+
+// A sky ramp's colour: the sun's column, mixed with the twilight column by the covered part of
+// the sun. Without an eclipse only the sun's column is read.
+Vector4f skyTexelAt(const BITMAP_* bitmap, const SkyColumns& sky, int row) {
+    const Vector4f day = texelAt(bitmap, sky.sunX, row);
+    if (sky.covered <= 0.0f) return day;
+    const Vector4f twilight = texelAt(bitmap, sky.twilightX, row);
+    return day * (1.0f - sky.covered) + twilight * sky.covered;
 }
 
 float brightness(const Vector4f& c) { return (c.x + c.y + c.z) * 0.3333f; }
@@ -60,6 +83,39 @@
     c.y += amount * (grey - c.y);
     c.z += amount * (grey - c.z);
     c.w += amount * (0.0f - c.w);
+}
+
+// Area of the circular segment beyond a chord at the given distance from the circle's centre.
+// The distance is signed: a negative one gives the larger segment, which holds the centre.
+double segmentArea(double radius, double distance) {
+    const double d = std::fmax(-radius, std::fmin(radius, distance));
+    return radius * radius * std::acos(d / radius) - d * std::sqrt(radius * radius - d * d);
+}
+
+// Part of the sun's disc (0..1) behind the moon's when their centres are separation radians
+// apart. The discs are small enough to count as flat circles.
+double coveredSunPart(double separation) {
+    if (!(separation < kSunDiscRadius + kMoonDiscRadius)) return 0.0;  // apart, or not a number
+    if (separation <= kMoonDiscRadius - kSunDiscRadius) return 1.0;    // total
+
+    // The rims cross in two points; their chord cuts one segment from each disc, and the two
+    // segments together are the overlap.
+    const double sunSqr = kSunDiscRadius * kSunDiscRadius;
+    const double moonSqr = kMoonDiscRadius * kMoonDiscRadius;
+    const double chord = (separation * separation + sunSqr - moonSqr) / (2.0 * separation);
+    const double overlap =
+        segmentArea(kSunDiscRadius, chord) + segmentArea(kMoonDiscRadius, separation - chord);
+    return std::fmax(0.0, std::fmin(1.0, overlap / (kPi * sunSqr)));
+}
+
+// Solar eclipse: the part of the sun's disc (0..1) that the moon hides. Only a new moon hides
+// the sun; a sun moved by its offset may cross the moon at any other phase.
+float solarEclipse(const Vector3f& sunDir, const Vector3f& moonDir, double moonPhase) {
+    if (!(moonPhase <= kNewMoonPhase)) return 0.0f;
+    // Also false for the zero directions of a sky that has not been placed yet.
+    if (!(Math::dot(sunDir, moonDir) > 0.0f)) return 0.0f;
+    const Vector3f apart = Math::normalizeOrKeep(sunDir) - Math::normalizeOrKeep(moonDir);
+    return static_cast<float>(coveredSunPart(Math::length(apart)));
 }
 
 // Keeps a directional light from shining upward: a source below the horizon lights along the
@@ -171,17 +227,24 @@
     const Vector3f sunDir = getSunPos();
     const float sunX = rampCoordinate(sunDir.y, kSunElevationScale) * lastColumn;
 
-    m_vAmbientColor = texelAt(&m_bmpLight, sunX, ambientRow(h)) * 2.0f;
+    // Eclipse: the sky moves toward twilight, but never to a higher column than the sun's own.
+    const Vector3f moonDir = getMoonPos();
+    const double moonPhase = getMoonPhase();
+    const float covered = solarEclipse(sunDir, moonDir, moonPhase);
+    const float twilightX = rampCoordinate(kEclipseSkyY, kSunElevationScale) * lastColumn;
+    const SkyColumns sky = {sunX, std::fmin(sunX, twilightX), covered};
+
+    m_vAmbientColor = skyTexelAt(&m_bmpLight, sky, ambientRow(h)) * 2.0f;
     desaturate(m_vAmbientColor, 1.0f - c);
     m_vLightColor = texelAt(&m_bmpLight, sunX, sunRow(h));
     if (effector::LightSource* lights = lightInstance())
-        lights->setAmbientCubeEffect(texelAt(&m_bmpLight, sunX, ambientCubeRow(h)).y);
+        lights->setAmbientCubeEffect(skyTexelAt(&m_bmpLight, sky, ambientCubeRow(h)).y);
 
     // Moon: its own ramp, read at a whole pixel.
-    const Vector3f moonDir = getMoonPos();
     const int moonX = static_cast<int>(rampCoordinate(moonDir.y, kMoonElevationScale) * lastColumn);
     const Vector4f moonColor = texelAt(&m_bmpLight, moonX, moonRow(h));
 
+    // The choice compares the full sunlight, so that an eclipse does not disturb the blend.
     chooseSunOrMoon(m_vLightColor, moonColor);
     advanceMoonBlend();
     const Vector3f towardSun = -Math::normalizeOrKeep(sunDir);
@@ -189,8 +252,11 @@
     const Vector3f direction =
         Math::normalizeOrKeep(towardSun * (1.0f - m_fMoonBlend) + towardMoon * m_fMoonBlend);
 
+    // The covered part of the sun's disc sends no light.
+    m_vLightColor = m_vLightColor * (1.0f - covered);
+
     // Moonlight adds to the directional colour, weighted by the square of the phase.
-    float phase = static_cast<float>((getMoonPhase() + kPi * 0.5) / kPi);
+    float phase = static_cast<float>((moonPhase + kPi * 0.5) / kPi);
     phase = std::fmax(0.0f, std::fmin(1.0f, phase));
     const float moonWeight = phase * phase;
     m_vLightColor.x += moonWeight * moonColor.x;
